The pinned-keys store exists so that a peer which showed one key in an earlier run of the program is held to that key in later runs. The tests do not pin that down. They read the file back and compare entries, but they offer keys only to the store that made the pin. Please cover the case where a store loaded from the file has to accept the pinned key and refuse another. Include blank files, both entry layouts, "~/" paths, pins added over several runs, and failed writes. Existing checks must stay at least as strict.

Trust on first use only means something across runs. A peer authenticates today, its key goes into the pinned-keys file, and tomorrow a new process loads that file and must hold the peer to the same key. The tests around pinning cover the two halves separately: `pin_or_verify` on the store that made the pin, and `load` followed by a look at `peers()`. In the places I am about to touch, nothing offers a key to a store that got that peer's pin from the file.

The clearest example is the end of the first-sight test. It loads `reread`, compares `reread.peers()` with `store.peers()`, and checks that the `static_key` of "cloud-1" is "key-1". That shows that the entry survives the round trip. It does not show that the reloaded store acts on it. A store that treated loaded entries as informational and pinned again on the first handshake after a restart would pass both comparisons, and it would accept a changed key once per run.

I want one check that can be applied to any store file, so I am writing a helper, `expect_pinned_after_reload`, next to `loaded_store`. It takes a path, a peer id and the expected key. It loads the store anew, offers the expected key, then offers the same key with "-other" appended, and requires `kPinMismatch` for the second one. The alternative is to repeat those lines in each test, but then the copies would drift apart and some would end up checking only that an error came back.

The helper has one trap that needs care. `pin_or_verify` returns nothing both when a key matches and when a peer is seen for the first time. If the entry were missing from the file, offering "key-1" would simply pin it, and the later refusal of "key-1-other" would come from the pin that the helper had just made. So the helper first asserts that `peers()` contains the id. Without that assertion both key checks would pass on an empty store, which is exactly the failure it has to catch.

For the refusal I compare `message()` with the peer id instead of the full text. The error type documents that the message of a `kPinMismatch` error is the peer id, and the full sentence for "cloud-1" is probably best kept in one place. The helper also reads the file before the two calls and compares it afterwards, since neither a match nor a mismatch is a first sight. It reads through `store.path()`, not the argument, because a "~/" argument is not a path that `read_text` can open as it stands.

The blank-file loop currently stops at `peers().empty()` for the four contents, the empty string, white space, "{}" and " {}\n". Take the input "{}". Under the present lines the store loads, is empty, and the iteration ends. Under the new lines the same store then pins "first" with "k1", and a fresh load must accept "k1" and refuse "k1-other". That shows that a blank file is a working starting point and not merely a tolerated one. Each iteration rewrites the file first, so the pin from the one before does not leak in.

The layout test is where loading and enforcement could most easily disagree. Its file repeats the peer "a", first with "ka" and then with "ka2", and gives "b" as a two-string array. The present lines check the resulting entries. With the new ones, a fresh store accepts "ka2" and refuses "ka2-other", and I also offer "ka" itself. That is the interesting wrong key, because it really stands in the file, and it has to be refused like any other.

The same test then pins a third peer, "c", through a store loaded from that mixed file. This rewrites the file, so the array entry and the repeated id go through the writer. I compare "a" and "b" with the entries from before the rewrite, times included, and expect three peers. I do not assert the order or the exact text, because this test is about what the pins mean and not about formatting.

Several runs in a row deserve a test of their own. It starts from a file in which "cloud-1" has the time 2024-01-02T03:04:05Z, and then two separate stores each verify "cloud-1", refuse "other-key" for it, and add one more peer. At the end I expect three entries and the original time on "cloud-1". The time is written by hand on purpose. If the clock supplied it, a store that wrongly renewed the pin within the same second would give the same string, and the check would see nothing.

The test on unknown members loads an entry with `pinned_at` "t" and an extra "note", pins "b", and checks afterwards that "note" is gone from the file, but of the entry "a" only that its `static_key` is "ka". I am widening that to the whole `PinnedPeer`, so "t" has to survive the rewrite as well. This is stricter than the present comparison and contains it. After that, both "a" and "b" go through the reload helper, since "b" is a pin that was written beside a loaded one.

The failed-write test ends with the pin for "p" held in memory only. Two things follow that it does not say. A store loaded at that moment does not know "p", because nothing reached the file. And once the obstacle at peers.json.tmp is gone, the next new pin should carry "p" to disk too, because the whole store is written from memory. So I remove the directory, pin "q" with "k2", and require both pins to hold after a reload. If the program already cleaned the directory up itself, `std::filesystem::remove` just returns false, so the step is safe either way.

There is a second side to a failed write: the pins that were in the file before. If a write that cannot finish damaged the old file, every earlier pin would be lost and the next run would trust whatever key came first. A separate test puts "cloud-1" in the file, blocks the temporary file with a directory, and lets the pin for "cloud-2" fail with `kIo`. The file must be byte for byte what it was, "cloud-1" must still be enforced, and "cloud-2" must be absent from a fresh load.

Paths with "~/" matter for the same reason. If loading and saving resolved the path differently, each run would start empty and pin anew. The present lines check that the file exists at the expected place after the pin, which covers the saving side only. Loading "~/.strelix/peers.json" again through the helper covers the other side, with HOME set and with HOME removed. In the second case I also check that the store starts empty, because the pin from the first block lies under the directory that HOME named, not under a literal "~".

All of these expectations rest on what the store's interface promises: the file is rewritten on first sight, keys are compared afterwards, and a new entry stays in memory when writing fails. I therefore expect them to hold without any change to the program. What I leave alone is the exact JSON layout, which the first-sight test already fixes, and the parser's messages. The value of this work is that a regression in how loaded pins are used would now fail a test directly.

@@ -207,6 +207,26 @@
   return std::move(store).value();
 }
 
+// Checks that the pin of `peer_id` in the file at `path` still binds in a later run of the program:
+// a store loaded anew accepts `static_key`, refuses another key and leaves the file as it is.
+void expect_pinned_after_reload(const std::filesystem::path& path, const std::string& peer_id,
+                                const std::string& static_key) {
+  SCOPED_TRACE(peer_id);
+  auto store = loaded_store(path);
+  // The store's own path is read, because `path` may start with "~/".
+  const std::string before = read_text(store.path());
+  // An unknown peer would be pinned by the first call below, and the rest would then only test a
+  // pin made here. The entry must therefore come from the file.
+  ASSERT_TRUE(store.peers().contains(peer_id));
+  EXPECT_FALSE(store.pin_or_verify(peer_id, static_key));
+  const auto refused = store.pin_or_verify(peer_id, static_key + "-other");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind(), errors::Kind::kPinMismatch);
+  EXPECT_EQ(refused->message(), peer_id);
+  EXPECT_EQ(store.peers().at(peer_id).static_key, static_key) << "a refused key replaces nothing";
+  EXPECT_EQ(read_text(store.path()), before);
+}
+
 // Returns the error text from loading the given file content. If the load succeeds, the check
 // fails and an empty string comes back, so that error() is not called on a good result.
 std::string load_error(const std::string& text) {
@@ -223,7 +243,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing")) << "loading creates nothing";
   for (const char* text : {"", " \n\t ", "{}", " {}\n"}) {
     write_text(dir.path() / "peers.json", text);
-    EXPECT_TRUE(loaded_store(dir.path() / "peers.json").peers().empty()) << text;
+    auto store = loaded_store(dir.path() / "peers.json");
+    EXPECT_TRUE(store.peers().empty()) << text;
+    // A blank file is a working start: the first pin goes into it and binds from the next load on.
+    ASSERT_FALSE(store.pin_or_verify("first", "k1")) << text;
+    expect_pinned_after_reload(dir.path() / "peers.json", "first", "k1");
   }
 }
 
@@ -243,6 +267,21 @@
   EXPECT_EQ(store.peers().at("a"), (peerstore::PinnedPeer{"ka2", "2025-01-01T00:00:00Z"}));
   // In the array form position decides: the key comes first, then the time.
   EXPECT_EQ(store.peers().at("b"), (peerstore::PinnedPeer{"kb", "2024-01-01T00:00:00Z"}));
+
+  // Either form binds its peer. For the repeated "a" only the later key counts: the first one
+  // stands in the file too, but is refused like any other.
+  expect_pinned_after_reload(dir.path() / "peers.json", "a", "ka2");
+  expect_pinned_after_reload(dir.path() / "peers.json", "b", "kb");
+  auto next = loaded_store(dir.path() / "peers.json");
+  EXPECT_TRUE(next.pin_or_verify("a", "ka"));
+
+  // A new pin rewrites the file; the entries that were read keep their keys and times.
+  ASSERT_FALSE(next.pin_or_verify("c", "kc"));
+  const auto rewritten = loaded_store(dir.path() / "peers.json");
+  EXPECT_EQ(rewritten.peers().size(), 3U);
+  EXPECT_EQ(rewritten.peers().at("a"), store.peers().at("a"));
+  EXPECT_EQ(rewritten.peers().at("b"), store.peers().at("b"));
+  expect_pinned_after_reload(dir.path() / "peers.json", "c", "kc");
 }
 
 TEST(PeerStoreLoad, RefusesWhatDoesNotParseAsCrypto) {
@@ -303,6 +342,30 @@
   const auto reread = loaded_store(path);
   EXPECT_EQ(reread.peers(), store.peers());
   EXPECT_EQ(reread.peers().at("cloud-1").static_key, "key-1");
+  // Equal entries are not enough: the store that read them must also enforce them.
+  expect_pinned_after_reload(path, "cloud-1", "key-1");
+  expect_pinned_after_reload(path, "cloud-2", "key-2");
+}
+
+TEST(PeerStorePin, EachRunAddsToThePinsOfEarlierRuns) {
+  const TempDir dir;
+  const auto path = dir.path() / "peers.json";
+  // The time is an old one written by hand. With a time from the clock, a pin wrongly renewed
+  // within the same second would look unchanged.
+  write_text(path, R"({"cloud-1":{"static_key":"key-1","pinned_at":"2024-01-02T03:04:05Z"}})");
+  for (const std::string& peer : {std::string("cloud-2"), std::string("cloud-3")}) {
+    // One store per round stands for one run of the program.
+    auto store = loaded_store(path);
+    ASSERT_FALSE(store.pin_or_verify("cloud-1", "key-1")) << peer;
+    ASSERT_TRUE(store.pin_or_verify("cloud-1", "other-key")) << peer;
+    ASSERT_FALSE(store.pin_or_verify(peer, "key of " + peer)) << peer;
+  }
+  const auto last = loaded_store(path);
+  EXPECT_EQ(last.peers().size(), 3U);
+  EXPECT_EQ(last.peers().at("cloud-1"), (peerstore::PinnedPeer{"key-1", "2024-01-02T03:04:05Z"}));
+  expect_pinned_after_reload(path, "cloud-1", "key-1");
+  expect_pinned_after_reload(path, "cloud-2", "key of cloud-2");
+  expect_pinned_after_reload(path, "cloud-3", "key of cloud-3");
 }
 
 TEST(PeerStorePin, UnknownMembersAreGoneAfterTheNextWrite) {
@@ -313,7 +376,10 @@
   // skipped "note" is not carried over.
   ASSERT_FALSE(store.pin_or_verify("b", "kb"));
   EXPECT_EQ(read_text(dir.path() / "peers.json").find("note"), std::string::npos);
-  EXPECT_EQ(loaded_store(dir.path() / "peers.json").peers().at("a").static_key, "ka");
+  // The key and the time of the entry are both kept as they were read.
+  EXPECT_EQ(loaded_store(dir.path() / "peers.json").peers().at("a"), (peerstore::PinnedPeer{"ka", "t"}));
+  expect_pinned_after_reload(dir.path() / "peers.json", "a", "ka");
+  expect_pinned_after_reload(dir.path() / "peers.json", "b", "kb");
 }
 
 TEST(PeerStorePin, AFailedWriteKeepsThePinInMemory) {
@@ -327,6 +393,31 @@
   EXPECT_EQ(failed->kind(), errors::Kind::kIo);
   EXPECT_FALSE(store.pin_or_verify("p", "k")) << "pinned in memory: the same key is accepted";
   EXPECT_TRUE(store.pin_or_verify("p", "other"));
+
+  // Nothing reached the file, so a store loaded now does not know the peer.
+  EXPECT_TRUE(loaded_store(dir.path() / "peers.json").peers().empty());
+  // Once the temporary file can be made, the next new pin writes the whole store and takes the
+  // pin that failed before along.
+  std::filesystem::remove(dir.path() / "peers.json.tmp");
+  ASSERT_FALSE(store.pin_or_verify("q", "k2"));
+  expect_pinned_after_reload(dir.path() / "peers.json", "p", "k");
+  expect_pinned_after_reload(dir.path() / "peers.json", "q", "k2");
+}
+
+TEST(PeerStorePin, AFailedWriteLeavesEarlierPinsInTheFile) {
+  const TempDir dir;
+  const auto path = dir.path() / "peers.json";
+  const std::string text = R"({"cloud-1":{"static_key":"key-1","pinned_at":"2024-01-02T03:04:05Z"}})";
+  write_text(path, text);
+  std::filesystem::create_directories(dir.path() / "peers.json.tmp");  // the temporary file cannot be made
+  auto store = loaded_store(path);
+  const auto failed = store.pin_or_verify("cloud-2", "key-2");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->kind(), errors::Kind::kIo);
+  // A damaged file would cost the next run every pin it had, so the old text must be untouched.
+  EXPECT_EQ(read_text(path), text);
+  expect_pinned_after_reload(path, "cloud-1", "key-1");
+  EXPECT_FALSE(loaded_store(path).peers().contains("cloud-2"));
 }
 
 TEST(PeerStorePath, TildeStandsForHome) {
@@ -337,6 +428,8 @@
     EXPECT_EQ(store.path(), dir.path() / ".strelix" / "peers.json");
     ASSERT_FALSE(store.pin_or_verify("p", "k"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / ".strelix" / "peers.json"));
+    // Loading expands the path as saving does, so the next run finds the pin again.
+    expect_pinned_after_reload("~/.strelix/peers.json", "p", "k");
   }
   {
     const HomeVariable home(nullptr);
@@ -346,8 +439,11 @@
     const WorkingDirectory cwd(dir.path());
     auto store = loaded_store("~/.strelix/peers.json");
     EXPECT_EQ(store.path(), "~/.strelix/peers.json");
+    // The pin made above lies under the former HOME, which is another file.
+    EXPECT_TRUE(store.peers().empty());
     ASSERT_FALSE(store.pin_or_verify("p", "k"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "~" / ".strelix" / "peers.json"));
+    expect_pinned_after_reload("~/.strelix/peers.json", "p", "k");
   }
   {
     const HomeVariable home(dir.path().c_str());
